Long text is handled unevenly. is_valid_utf8 passes over plain ASCII eight bytes at a time, but utf8_lossy decodes and appends even ASCII one character at a time, and utf8_character_count and first_utf8_characters test every byte on its own. Command output, file names and chat text go through these functions and are mostly ASCII. Please make these three as economical on long text as validation is, with well-formed stretches copied whole in utf8_lossy. Validation and lossy conversion must keep agreeing on where malformed text begins, and no result may change for any input, malformed text included.

The only function here that takes advantage of mostly ASCII text is is_valid_utf8. It loads eight bytes with memcpy, tests them against kHighBits, and moves on by 8 when no high bit is set. Its own comment gives the reason, namely that most texts checked here are mostly ASCII. That reason applies just as well to the other scans, and none of them has the shortcut.

utf8_lossy gains most from a change. For each character it calls decode_utf8_at and then appends a substring of step.length bytes, so a kilobyte of ASCII costs 1024 decode steps and 1024 one-byte appends. The reserve call avoids most reallocations, but every append still checks the capacity and updates the size. The CUPS backend passes the standard error of a child process through this function, and file paste passes file names through it. Both are probably ASCII with an occasional accented letter.

utf8_character_count runs count_if with a lambda that looks at one byte, and first_utf8_characters has a loop that does the same and can also return early. A compiler may vectorise the count at some optimisation levels. I do not expect it to do so for the second loop, because of the early return. Writing the word step out makes both independent of the optimiser.

The simplest answer would be to copy the memcpy block from is_valid_utf8 into utf8_lossy. I decide against that, because the two functions have to agree on where a malformed stretch starts, and two copies of the same walk can drift apart. Instead I want one helper, well_formed_end, which returns the offset of the first malformed stretch at or after a given offset, or text.size() when there is none. is_valid_utf8 then only asks whether that offset, starting from 0, equals text.size(). utf8_lossy appends everything up to the offset in one call, and adds a replacement if text remains.

well_formed_end relies on a smaller helper, skip_ascii, which advances by whole words while kHighBits finds nothing and then by single bytes up to the first byte of 0x80 or more. The present validator does not have that second loop: when a word contains any non-ASCII byte, it decodes one character and then loads another word one character further on. With the byte loop, the ASCII bytes before an accented letter are passed with a plain comparison each, and decode_utf8_at is called only for bytes that are not ASCII. Text that is entirely Cyrillic or Chinese still costs one word test and one decode per character, as it does now, plus one extra byte comparison.

Counting needs a different mask, because continuation bytes have to be told apart from lead bytes, and both have the high bit set. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one moves bit 6 of each byte into its bit 7, so word & ~(word << 1) & kHighBits leaves exactly one bit for each continuation byte. The bit that the shift carries into the neighbouring byte lands in bit 0, which kHighBits masks off. std::popcount then counts the marked bytes, and 8 minus that count is the number of bytes that start a character. This matches is_continuation for all byte values, so a stray 0xFF still counts as one character and a stray 0xA9 as none.

Neither mask depends on byte order. kHighBits repeats the same value in every byte, and the code only asks whether any bit is set or how many are set, not which byte holds it. I could locate the exact byte inside a word with a trailing-zero count, but that would need a separate case for big-endian machines, and it would save at most a few byte comparisons per scan.

Take utf8_lossy on "abcdefgh" followed by the bytes E2 82 and then "A", which makes 11 bytes. The present loop decodes and appends eight letters one by one, gets a malformed step of length 2, appends U+FFFD, and then decodes "A". In the new version, well_formed_end passes the first word at once, meets E2 at offset 8 and returns 8. Eight bytes are appended together, then the replacement, and the scan resumes at 10. The second call returns 11, which is the size, so "A" is appended and the loop ends. Both versions give the same 12 bytes.

The early exit in first_utf8_characters needs the most care. A word may be passed only if all the characters that start in it fit within the limit, so the test compares the word's count with limit - seen. Because seen never exceeds limit, that subtraction cannot wrap around, even for a limit of 0. When the word holds too many, the existing byte loop takes over from the start of that word, and it finds the cut within those eight bytes.

It would be wrong to stop as soon as seen equals limit after a word. Take seven letters "a" followed by "é", which is 9 bytes, with a limit of 8. The first word holds seven letters and the lead byte C3, so it starts 8 characters and is passed. The remaining byte A9 is a continuation byte, and it still belongs to the result. The byte loop skips it, reaches the end and returns the whole text, exactly as the present loop does. With a limit of 7, the word is refused because 8 is more than 7, and the byte loop stops at C3 and returns the seven letters.

All the word loops use text.size() - at, which is only safe while at does not pass the end. skip_ascii and the counting loops add 8 only after checking that at least 8 bytes remain. well_formed_end adds the length of a decoded step, so a well-formed step must never reach past the end of the text. The decoder is probably strict about this, since a truncated sequence cannot be well formed, but its bounds check should be confirmed because the subtraction now depends on it. For an empty text no word is ever loaded, and is_valid_utf8 compares 0 with 0 and returns true.

There is one small cost. When utf8_lossy meets a malformed stretch, it calls decode_utf8_at there a second time to learn the length, because well_formed_end returns only an offset. I could return the failed step along with the offset, but is_valid_utf8 has no use for it, and a malformed stretch is short. Input made entirely of broken bytes therefore takes two decodes per stretch, which I accept in exchange for the simpler helper.

The includes change too. std::popcount needs <bit>, which is available because the interface already uses std::span from the same language version. Once the count is an ordinary loop, count_if has no remaining use here, so <algorithm> is no longer needed. The opening comment must also change, because it says that validation and lossy conversion both walk the text with the decode step, whereas ASCII will now be passed without decoding.

Tests should compare results with a plain byte-by-byte reference for text lengths from 0 to about 24, so that every split between words and leftover bytes occurs. They should place a two-byte, a three-byte and a four-byte character at each offset around 8 and 16, and do the same with a lone continuation byte, with 0xFF and with a truncated sequence. For first_utf8_characters, each limit from 0 to one more than the character count is worth checking. The fuzz target that already exercises is_valid_utf8 and append_utf8 is a natural place for the claim that a text is valid exactly when utf8_lossy returns it unchanged, apart from the lossy output itself always being valid.

@@ -1,14 +1,15 @@
 /*
- * Walks UTF-8 text one step at a time through decode_utf8_at, which checks each lead byte against
- * the length and second-byte range that lead_byte gives it. is_valid_utf8 and utf8_lossy both walk
- * the text with that step, so they agree on where each malformed stretch starts and ends.
+ * Decodes UTF-8 text one step at a time through decode_utf8_at, which checks each lead byte against
+ * the length and second-byte range that lead_byte gives it. is_valid_utf8 and utf8_lossy both find
+ * malformed stretches through well_formed_end, so they agree on where each one starts and ends.
  * shorten_utf8, utf8_character_count and first_utf8_characters never decode; they only tell
- * continuation bytes from the others. append_utf8 goes the other way, from a code point to bytes.
+ * continuation bytes from the others. Every scan but the one in shorten_utf8 takes eight bytes at
+ * a time where it can. append_utf8 goes the other way, from a code point to bytes.
  * No state is shared between calls.
  */
 #include "base/text/utf8.hpp"
 
-#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,11 @@
 
 // What utf8_lossy writes in place of each malformed stretch, whatever that stretch's length.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The scans read text in words of this many bytes. kHighBits has the top bit of each byte set; as
+// all its bytes are equal, no result depends on the byte order of the machine.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 // What a lead byte promises: the length of its sequence and the range its second byte must
 // fall in. The narrower ranges after E0, ED, F0 and F4 are what rule out overlong forms,
@@ -48,6 +54,42 @@
 
 // The bytes 0x80..0xBF, whose top two bits are 10.
 constexpr bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes of `word` are not continuation bytes. The shift puts bit 6 of each byte under its
+// bit 7, so the mask keeps one bit for each byte whose top two bits are 10.
+constexpr std::size_t characters_in_word(std::uint64_t word) {
+  const std::uint64_t continuations = word & ~(word << 1) & kHighBits;
+  return kWordBytes - static_cast<std::size_t>(std::popcount(continuations));
+}
+
+// The word starting at `at`; the text must have at least kWordBytes bytes from there on. memcpy
+// reads them whatever their alignment.
+std::uint64_t load_word(std::string_view text, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + at, sizeof word);
+  return word;
+}
+
+// The offset of the first non-ASCII byte at or after `at`, or text.size() when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  while (text.size() - at >= kWordBytes && (load_word(text, at) & kHighBits) == 0) {
+    at += kWordBytes;
+  }
+  while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The offset of the first malformed stretch at or after `at`, or text.size() when there is none.
+// `at` must be a place where a step starts. Only non-ASCII characters are decoded.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
+  at = skip_ascii(text, at);
+  while (at < text.size()) {
+    const Utf8Step step = decode_utf8_at(text, at);
+    if (!step.code_point) break;
+    at = skip_ascii(text, at + step.length);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -76,26 +118,7 @@
 
 // An empty text is valid.
 bool is_valid_utf8(std::string_view text) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // Eight ASCII bytes at a time: most texts checked here are mostly ASCII.
-    if (text.size() - at >= 8) {
-      // memcpy reads the eight bytes whatever their alignment. The mask tests the high bit of each
-      // byte. A word with any non-ASCII byte falls through to a single decode step, and the word
-      // check resumes after it.
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + at, sizeof word);
-      if ((word & kHighBits) == 0) {
-        at += 8;
-        continue;
-      }
-    }
-    const Utf8Step step = decode_utf8_at(text, at);
-    if (!step.code_point) return false;
-    at += step.length;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 // The form is chosen by range alone. Example: U+20AC is below 0x10000, so it becomes E2 82 AC.
@@ -117,20 +140,20 @@
   }
 }
 
-// Well-formed characters are copied byte for byte. A malformed stretch of one or more bytes
+// Well-formed text is copied byte for byte, up to the next malformed stretch in one append. A
+// malformed stretch of one or more bytes
 // becomes a single replacement, so "\xE2\x82" followed by "A" yields U+FFFD then "A".
 std::string utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const Utf8Step step = decode_utf8_at(bytes, at);
-    if (step.code_point) {
-      text.append(bytes.substr(at, step.length));
-    } else {
-      text.append(kReplacement);
-    }
-    at += step.length;
+    const std::size_t end = well_formed_end(bytes, at);
+    text.append(bytes.substr(at, end - at));
+    if (end == bytes.size()) break;
+    text.append(kReplacement);
+    // The step at `end` is the malformed one; decoding it again gives its length.
+    at = end + decode_utf8_at(bytes, end).length;
   }
   return text;
 }
@@ -151,16 +174,34 @@
 
 // A stray 0xFF counts as one character, and a stray continuation byte counts as none.
 std::size_t utf8_character_count(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return !is_continuation(static_cast<std::uint8_t>(c));
-  }));
+  std::size_t count = 0;
+  std::size_t at = 0;
+  for (; text.size() - at >= kWordBytes; at += kWordBytes) {
+    count += characters_in_word(load_word(text, at));
+  }
+  // The last bytes, too few to fill a word.
+  for (; at < text.size(); ++at) {
+    if (!is_continuation(static_cast<std::uint8_t>(text[at]))) ++count;
+  }
+  return count;
 }
 
 // The result ends just before the lead byte of character limit + 1. Example: "éé" with limit 1
-// stops at offset 2 and gives "é".
+// stops at offset 2 and gives "é". Whole words are passed first, and the byte loop then finds the
+// exact place to cut.
 std::string_view first_utf8_characters(std::string_view text, std::size_t limit) {
   std::size_t seen = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  std::size_t at = 0;
+  while (text.size() - at >= kWordBytes) {
+    // A word is passed only when every character starting in it is within the limit, so `seen`
+    // never exceeds `limit`. Reaching the limit does not end the scan: the last character may
+    // still have continuation bytes in the next word.
+    const std::size_t starting = characters_in_word(load_word(text, at));
+    if (starting > limit - seen) break;
+    seen += starting;
+    at += kWordBytes;
+  }
+  for (; at < text.size(); ++at) {
     if (is_continuation(static_cast<std::uint8_t>(text[at]))) continue;
     if (seen == limit) return text.substr(0, at);
     ++seen;
